In chooseTarget(), the bot accepts a target as soon as its walk ends close enough along the floor, and it ignores height. When an object upstairs cannot be reached, the walk can end right beneath it, yet the bot still picks it and stands a storey below something it cannot touch. Such targets should be passed over, while things on tables, beds and walls stay eligible.

The loop takes the mesh point closest to the candidate, asks findPath for a walk to it, and rejects the candidate when the path is empty or its last corner is too far from c.stand. That distance comes from flat(), which leaves height out. findPath is documented to return the walk to the closest reachable point when the goal itself cannot be reached, so a path that stops on the ground floor directly under an upstairs object passes the check. The next statement then sets c.stand to that end point, so the bot is sent there. Since such a walk may also be short, the false target can beat honest ones on cost.

Take a picture at (4, 4.5, 7) whose closest mesh point is (4, 3, 7), with a path that ends at (4.5, 0, 7). The flat distance is 0.5, which is within kReach, so the picture is accepted today. With height considered, the end is 3 m from the mesh point and 4.5 m from the picture, so the picture is skipped. An item on a table top at height 0.9, whose closest mesh point is also at 0.9, with a walk that ends on the floor 0.8 m away, is accepted today and must stay accepted. Its height difference is only 0.9 m.

Replacing flat() with a full 3D distance is the obvious alternative, but it is wrong here. A picture hung at 1.6 m would fail the 1.4 m limit even with the bot standing right under it. A separate vertical limit keeps the existing horizontal limits as they are. I set it to 2 m because that is the default agentHeight in NavigationSettings: a floor that can be walked under normally lies at least that far below the next one. A scene may configure another headroom, but furniture usually stays under 2 m.

Comparing only with the mesh point is not enough either. For something high on a wall, the closest mesh point may belong to the floor above, while the walk correctly ends below the object. So when the end is a storey away from the mesh point, I also compare it with the object's own height, and I reject only if both differences reach 2 m. A zone whose pivot sits high above the floor still passes, because its walk ends level with its mesh point. The cost is that an object on a ledge 2 m or higher, with its own patch of mesh on top, is now refused. That seems right for a bot that stays on the floor.

A test needs a Navigation stand-in that returns chosen mesh points and paths. It should pin down the upstairs picture being passed over, the table item and the wall picture at 1.6 m still being chosen, and a farther reachable target winning over a nearer one on the wrong floor. If the upstairs object is the only candidate, the result should be std::nullopt, which the return type already allows.

@@ -29,6 +29,24 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// Metres of height that part one floor from the next: the headroom a walker needs by default, so
+// a floor that can be walked under is at least this far below the one above it.
+constexpr float kStorey = 2.0f;
+
+// True when a walk that ends at end brings the bot within reach metres of an object at spot, goal
+// being the point of the mesh closest to that object. The reach is measured along the floor, so
+// the height is checked apart: a walk cut short may end right under an object upstairs.
+bool endsAt(Vec3 end, Vec3 goal, Vec3 spot, float reach) {
+    if (flat(end, spot) > reach)
+        return false;
+    // Less than a storey off the goal is near enough: the goal may be the top of a table.
+    if (std::abs(end.y - goal.y) < kStorey)
+        return true;
+    // For an object high on a wall the goal may lie on the floor above; the height of the object
+    // itself then decides.
+    return std::abs(end.y - spot.y) < kStorey;
 }
 
 // The first slot holding itemId decides the answer and later slots are not added to it. A missing
@@ -69,11 +87,14 @@
         Vec3 onMesh;
         if (!nav->closestPoint(c.stand, onMesh))
             continue;
+        const auto path = nav->findPath(from, onMesh);
+        if (path.empty())
+            continue;
         // A path may end short of the goal. That is accepted within 1.4 m for something tapped or
-        // dropped on, but only within 1 m for a zone, which has to be walked into.
-        const auto path = nav->findPath(from, onMesh);
-        if (path.empty() || flat(path.back(), c.stand) >
-                                (c.kind == Target::Tap || c.kind == Target::Drop ? kReach : 1.0f))
+        // dropped on, but only within 1 m for a zone, which has to be walked into, and for neither
+        // when the path ends on another floor.
+        const bool byHand = c.kind == Target::Tap || c.kind == Target::Drop;
+        if (!endsAt(path.back(), onMesh, c.stand, byHand ? kReach : 1.0f))
             continue;
         // Stand where the walk ends: things on tables and beds are reached from the floor.
         c.stand = path.back();
